The altimeter's three-drum counter is awkward to maintain. What makes up one drum (its bitmap, position, place value, callbacks and strip range) is spread over several parts of the source, and the sideways callback is repeated three times with the same body. It is easy to pair a drum with the wrong range or callback, and the result compiles. Please rework the counter so that each drum is described in one place and the rest follows from that description. Readings, ranges, bitmaps, positions and draw order must stay as they are; drums may share a callback.

The counter has three drums, and each one is assembled from pieces that sit far apart. The thousands drum, for example, is the constant `thousands`, the callback `thousands_drum_y`, the wrapper `thousands_drum_x`, the range `stepping_drum_range` and a `strip` entry in `altimeter_chain` that names most of these again. To check a single drum I have to visit each of these places and confirm that they agree.

The part that can really go wrong is the pairing of callback and range. `hundreds_drum_y` returns feet, from 0 to just under 1000, and so needs a maximum of 1053. The two stepping callbacks return a digit, and so need a maximum of 9.99. Both callbacks have the same type and both ranges are plain doubles, so the compiler accepts any combination. A digit of 3 measured against a range of 1053 moves the strip by less than one of its 254 rows, and that drum would appear stuck at 0.

The sideways callbacks are pure repetition. `ten_thousands_drum_x`, `thousands_drum_x` and `hundreds_drum_x` each return `drum_x(element)` and nothing else. `drum_x` already has the callback signature, including `GAUGE_CALL`, so every strip can use it directly. The host still finds a callback on each x axis, which the record contract requires, and that callback still returns the x source's value.

I therefore want two small types. `drum_motion` holds a reading function together with the range that reading is measured against, because these two values are only correct as a pair. `counter_drum` holds the rest of what distinguishes one drum from another: bitmap, position, place and motion. With these, a drum takes either the `stepping` or the `rolling` motion as a whole, and the mismatch described above can no longer be written in the drum's own description.

The y callback is less simple than the x one, because the host passes only the `ELEMENT_HEADER`. Neither the element nor its moving-image record has a field where the gauge could keep its place value, and those records are a fixed layout shared with the host, so I do not want to touch them. The callback has to know its drum some other way.

One option is to compare `bitmap_id` at run time and look the drum up in a table. That adds a search and a failure case to something that is fully known at compile time. Instead I make `drum_y` a template over a `const counter_drum&`, so each drum gets its own function with the right place and reading. A reference to a `constexpr` object at namespace scope is a valid template argument, even when the object has internal linkage. It also avoids passing the structure by value as a template argument, which would need compiler support for floating-point members there.

The strips are then built by `drum_strip`, a `constexpr` function template over the same description. It calls the existing `strip` builder with `DRAW_FLAGS_PLAIN`, the `ALTITUDE` token on the y axis, the range from the drum's motion and the two callbacks. The x axis still states only its callback, so it keeps the default token 0 and the range 0 to 0. Because the function is `constexpr` and the addresses it stores are constants, `altimeter_chain` can remain `constinit`.

I considered a macro that generates the callbacks and the strip entry, but it would hide the names from the compiler and from anyone searching for them. I also considered keeping separate functions and only adding comments about which range goes with which callback. That would leave the repetition in place and depend on the comments being read.

The arithmetic stays as it is today. `stepping_digit` keeps its signature and becomes the reading of the stepping motion. The hundreds drum's `fmod` moves into `rolling_value`, which takes the altitude and the place as arguments so that it matches the same function pointer type. The call `fmod(altitude_of(element), thousands)` becomes `fmod(y, place)` with `place` equal to 1000, which is the same operation on the same operands.

The meaning of `place` needs a comment, because it differs slightly between the motions. On a stepping drum it is what one digit is worth, so 1000 for thousands and 10000 for ten-thousands. On the rolling drum it is what a full turn is worth, which is also 1000, since the hundreds drum runs through ten hundreds before it wraps. Without that explanation, 1000 on a drum called `hundreds_drum` would look like a mistake.

Take an altitude of 23456. Today `hundreds_drum_y` returns 456, `thousands_drum_y` returns 3 and `ten_thousands_drum_y` returns 2, against maxima of 1053, 9.99 and 9.99. With the new code, `drum_y<hundreds_drum>` computes `fmod(23456, 1000)`, which is 456. `drum_y<thousands_drum>` calls `stepping_digit(23456, 1000)` and gets 3, and `drum_y<ten_thousands_drum>` calls `stepping_digit(23456, 10000)` and gets 2. The maxima are the same three values, taken from the motions.

Negative altitudes deserve a check as well, because `fmod` keeps the sign of its first argument. At -1500 the hundreds drum reads -500 today and will still read -500. Whether the counter ought to display something else below zero is a separate question about behaviour, and I do not want to mix it into a restructuring whose whole value is that the readings stay identical.

The order of the chain matters because it is the draw order, so the strips must still come as hundreds, thousands and then ten-thousands, between the text window and the needle. I define the three drums in that same order to make the comparison easy. One difference is visible in the records: the three strips now hold the same `callback_x` address instead of three different ones. The host calls through the pointer and gets the x source's value as before, so I see no consequence for it.

A test should walk the chain and check each strip's bitmap, position, tokens and ranges: 0x1600 at (150, 97), 0x1200 at (104, 108) and 0x1400 at (82, 108). It should then put an altitude in each strip's y source and call the callbacks through the record. Useful values are 23456, the boundary pair 999.9 and 1000, where the hundreds drum wraps and the thousands drum steps from 0 to 1, and 99999, which should read 999, 9 and 9. Testing through the records rather than by function name also suits this code, since the callbacks' names are internal to the gauge.

@@ -1,7 +1,8 @@
 // Altimeter: a needle turning once per 1000, a counter of three drums
 // (ten-thousands and thousands stepping, hundreds rolling) and a text window
 // with a second value. Every value comes from an element's own source
-// variable; the gauge keeps no state.
+// variable; the gauge keeps no state. Each drum is described once, by its
+// counter_drum, from which its y callback and its strip follow.
 #include "gauge_definition.h"
 
 #include <math.h>
@@ -12,6 +13,23 @@
 
 constexpr int32_t ALTITUDE = 74;
 constexpr int32_t WINDOW_VALUE = 76;
+
+// How a drum follows the altitude: the reading its y callback returns, and
+// the reading that puts the strip's far edge on the window's. The two belong
+// together, since the range is in the reading's own unit.
+struct drum_motion {
+    double (*reading)(double y, double place);
+    double range;
+};
+
+// One drum of the counter. Its place is in feet: what a digit is worth on a
+// stepping drum, what a full turn is worth on a rolling one.
+struct counter_drum {
+    int32_t bitmap_id;
+    PIXPOINT position;
+    double place;
+    drum_motion motion;
+};
 
 double altitude_of(ELEMENT_HEADER* drum)
 {
@@ -28,25 +46,11 @@
     return fmod(whole_places, digits_per_drum);
 }
 
-// The place each drum shows: its digit's worth in feet.
-constexpr double ten_thousands = 10000;
-constexpr double thousands = 1000;
-
-double GAUGE_CALL ten_thousands_drum_y(ELEMENT_HEADER* element)
+// Rolls continuously through one turn of `place`; the strip's range is drawn
+// so that the wrap from just under 1000 to 0 moves it by about one row.
+double rolling_value(double y, double place)
 {
-    return stepping_digit(altitude_of(element), ten_thousands);
-}
-
-double GAUGE_CALL thousands_drum_y(ELEMENT_HEADER* element)
-{
-    return stepping_digit(altitude_of(element), thousands);
-}
-
-// Rolls continuously through the hundreds; the strip's range is drawn so
-// that the wrap from just under 1000 to 0 moves it by about one row.
-double GAUGE_CALL hundreds_drum_y(ELEMENT_HEADER* element)
-{
-    return fmod(altitude_of(element), thousands);
+    return fmod(y, place);
 }
 
 // The drums never move sideways: their x source has no token.
@@ -55,19 +59,11 @@
     return reinterpret_cast<ELEMENT_MOVING_IMAGE*>(element)->source_x.value;
 }
 
-double GAUGE_CALL ten_thousands_drum_x(ELEMENT_HEADER* element)
+// The host passes only the element, so each drum has its own instance.
+template <const counter_drum& drum>
+double GAUGE_CALL drum_y(ELEMENT_HEADER* element)
 {
-    return drum_x(element);
-}
-
-double GAUGE_CALL thousands_drum_x(ELEMENT_HEADER* element)
-{
-    return drum_x(element);
-}
-
-double GAUGE_CALL hundreds_drum_x(ELEMENT_HEADER* element)
-{
-    return drum_x(element);
+    return drum.motion.reading(altitude_of(element), drum.place);
 }
 
 // Unreduced: the host carries the turn on past the table, once per 1000.
@@ -91,10 +87,28 @@
 
 // The hundreds drum: 254 rows of travel over 0 to 1053, about one 24-row
 // digit pitch per 100.
-constexpr double hundreds_drum_range = 1053.0;
+constexpr drum_motion rolling = {.reading = rolling_value, .range = 1053.0};
 // The stepping drums: 250 rows of travel over 0 to 9.99, so that a whole
 // value n shows cell n.
-constexpr double stepping_drum_range = 9.99;
+constexpr drum_motion stepping = {.reading = stepping_digit, .range = 9.99};
+
+// The counter's drums, in draw order.
+constexpr counter_drum hundreds_drum = {
+    .bitmap_id = 0x1600, .position = {150, 97}, .place = 1000, .motion = rolling};
+constexpr counter_drum thousands_drum = {
+    .bitmap_id = 0x1200, .position = {104, 108}, .place = 1000, .motion = stepping};
+constexpr counter_drum ten_thousands_drum = {
+    .bitmap_id = 0x1400, .position = {82, 108}, .place = 10000, .motion = stepping};
+
+template <const counter_drum& drum>
+constexpr ELEMENT_MOVING_IMAGE drum_strip()
+{
+    return strip({.bitmap_id = drum.bitmap_id,
+                  .position = drum.position,
+                  .draw_flags = DRAW_FLAGS_PLAIN,
+                  .x = {.callback = drum_x},
+                  .y = {.source_token = ALTITUDE, .max = drum.motion.range, .callback = drum_y<drum>}});
+}
 
 constinit element_chain altimeter_chain{
     static_image({.bitmap_id = 0x2100, .draw_flags = DRAW_FLAGS_FILTERED}),
@@ -106,21 +120,9 @@
           .text_colour = white,
           .font_weight = FONT_WEIGHT_MEDIUM,
           .formatter = altimeter_window_text}),
-    strip({.bitmap_id = 0x1600,
-           .position = {150, 97},
-           .draw_flags = DRAW_FLAGS_PLAIN,
-           .x = {.callback = hundreds_drum_x},
-           .y = {.source_token = ALTITUDE, .max = hundreds_drum_range, .callback = hundreds_drum_y}}),
-    strip({.bitmap_id = 0x1200,
-           .position = {104, 108},
-           .draw_flags = DRAW_FLAGS_PLAIN,
-           .x = {.callback = thousands_drum_x},
-           .y = {.source_token = ALTITUDE, .max = stepping_drum_range, .callback = thousands_drum_y}}),
-    strip({.bitmap_id = 0x1400,
-           .position = {82, 108},
-           .draw_flags = DRAW_FLAGS_PLAIN,
-           .x = {.callback = ten_thousands_drum_x},
-           .y = {.source_token = ALTITUDE, .max = stepping_drum_range, .callback = ten_thousands_drum_y}}),
+    drum_strip<hundreds_drum>(),
+    drum_strip<thousands_drum>(),
+    drum_strip<ten_thousands_drum>(),
     needle({.bitmap_id = 0x1800,
             .position = {137, 124},
             .pivot = {11, 12},
